The block tests treat the cache as eight slots and nothing more. The library also promises limits in bytes: a thread's cache holds at most `CACHE_BYTES` or one block, whichever is larger, and a block longer than `MAX_BLOCK_BYTES` fails to fetch. No test here checks either promise, so a change that lets a worker's memory grow could pass them. Please cover blocks that reach the cache's byte limit before its slots run out, a block larger than that limit, and the longest permitted block. Also check the cache's byte count during front-to-back reads, after slot reuse and after refused blocks.

The comment at the top of the tests describes the cache as "the eight-slot cache", and that is how the tests treat it. The helpers count inflations, find the slot of a given block and count the slots that hold a buffer. Nothing there looks at `capacity` or at the cache's `bytes` total, and nothing is compared with `CACHE_BYTES`.

The library promises more than a slot count. `resource/blocks.h` sets `CACHE_BYTES` to 2 MiB, which is 2097152 bytes, and says that older blocks are let go before a new one would take the cache past it, while the block just inflated is always kept. It also sets `MAX_BLOCK_BYTES` to 16 MiB and says that a longer block fails to fetch. Each reading thread has its own cache, so these limits bound the memory of every worker.

The existing checks are weak here because inflation counts say little about memory. The front-to-back test ends by comparing the text it read with the original and expecting 12 inflations. If the byte limit stopped working, that count would stay at 12 and the text would still match. Extra memory held by the cache shows only in the slots' `capacity` and in `bytes`.

I want one helper for the accounting and one for the contents. `CheckCacheBytes` adds up `capacity` over the slots that hold a buffer and expects the sum to equal `bytes`, which `resource/cache.h` defines as the capacity of every buffer held. It also expects each `length` to fit its `capacity`. When more than one buffer is held, the sum must not exceed `CACHE_BYTES`. A single buffer is exempt, because one large block may exceed the limit on its own.

I compare capacities rather than lengths on purpose. `CacheInsert` may lend an old buffer to a new block when it is big enough, so a short block can sit in a longer buffer. A sum of lengths would then be smaller than `bytes` although nothing is wrong. For the same reason the helper does not demand that `length` equals `capacity`.

`HeldBlocks` returns the block numbers that the cache holds for one resource, in slot order. `Cached` answers for one block at a time, so a test that wants to show the whole state would need a series of positive and negative lookups. Comparing a vector states which blocks stay and which go in one check, and a failure prints both lists. Slot order also shows where each block was put.

For the byte limit I choose blocks of 600000 bytes. Three of them take 1800000 bytes, which fits in 2097152, and four would take 2400000, which does not. The limit is therefore reached at the fourth block, when only three of the eight slots are in use. The distance on both sides is wide enough that the test does not depend on how the cache treats a total exactly equal to the limit.

The steps of that test follow from the documented order. After blocks 0, 1 and 2 the cache holds {0, 1, 2} with 3 inflations. Fetching block 3 must drop block 0, which leaves {1, 2, 3} and 4 inflations. If the limit were ignored, the list would be {0, 1, 2, 3} and the step would fail, whereas the inflation count alone would still be 4 and would reveal nothing.

Two further steps show that age means insertion order here too. Fetching block 1 again is a hit, so the list stays {1, 2, 3} and the count stays at 4. Fetching block 0 then needs room, and block 1 goes although it was just used, which gives {2, 3, 0} and 5 inflations. Each step also compares the block's bytes with the source data, because a lent buffer that still held old contents would be a serious fault that counts cannot show.

The second case is a block longer than the whole limit. I use 3 MiB, which is `CACHE_BYTES` plus 1 MiB, and two such blocks. A small resource of 700 bytes in blocks of 100 is read first, so that seven buffers are held. Fetching the first large block must release all seven and leave one buffer, and fetching the second must leave only the second. A repeated fetch must return the same pointer without another inflation, since the block just inflated is always kept.

I do not go on to read the small resource again after the large one. The large buffer may be lent to a block of 100 bytes, and the header does not say how long it may then stay. An expectation there would fix a detail of the allocation instead of a promise, so I leave it out.

The third case takes a block of exactly `MAX_BLOCK_BYTES`, 16777216 bytes, and one that is a byte longer. The first must be fetched, counted as one inflation and read back whole. The second must give null, no inflation and no buffer. Both are made of zeros, so the files stay small. The test first asserts that the packed bytes could inflate to the claimed length according to `MaxInflatedLength`; without this, the refusal could come from that other check. I say nothing about the cursor here, because the header promises only that no slot is kept.

The accounting check also belongs in tests that already put the cache under pressure. In the front-to-back loop it runs after every read, so a total that is wrong only for a moment is caught at the read where it happens. After the round-robin reuse I also expect all eight buffers and the order 8, 0, 2 to 7, because block 8 took the slot of block 0 and block 0 then took that of block 1. In the damaged-block loop the check follows the failed `ReadDeflated`, where a claimed slot has been given up and its bytes must no longer be counted.

The existing expectations stay as they are, and the opening comment needs to mention the byte limits and the fields that the helpers now read. The new tests handle a few tens of megabytes in total, mostly zeros, so they should stay quick, though that still has to be confirmed on a slow machine. The 16 MiB comparisons use a plain boolean rather than `EXPECT_EQ` on the strings, so that a failure does not print the whole block.

@@ -1,9 +1,10 @@
 /*
  * Tests the block layer that serves deflated resources: splitting into blocks, reads across blocks
- * and past the end, the eight-slot cache, and refusal of damaged blocks. Each test mounts a
- * deflated resource "d" through the Blocks fixture, then reads with FetchBlock, ReadDeflated or
- * BlockLength. The helpers look into TheBlockCache(): its inflation counter, its slots (buffer,
- * indexSlot, block, length) and its round-robin cursor. Tests that loop over cases call
+ * and past the end, the eight-slot cache and its limit in bytes, and refusal of damaged or overlong
+ * blocks. Each test mounts a deflated resource "d" through the Blocks fixture, then reads with
+ * FetchBlock, ReadDeflated or BlockLength. The helpers look into TheBlockCache(): its inflation
+ * counter, its slots (buffer, indexSlot, block, length, capacity), the bytes it counts as held and
+ * its round-robin cursor. Tests that loop over cases call
  * ReleaseResourceTables first, so each case mounts onto fresh tables.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     int n = 0;
     for (const CacheSlot& s : TheBlockCache().slots) n += s.buffer != nullptr;
     return n;
+}
+
+// The blocks of one resource that the cache holds, in slot order.
+std::vector<std::uint32_t> HeldBlocks(int indexSlot) {
+    std::vector<std::uint32_t> blocks;
+    for (const CacheSlot& s : TheBlockCache().slots) {
+        if (s.buffer && s.indexSlot == indexSlot) blocks.push_back(s.block);
+    }
+    return blocks;
+}
+
+// Checks that the cache counts exactly the buffers it holds, and that they keep to CACHE_BYTES.
+void CheckCacheBytes(const std::string& what) {
+    int buffers = 0;
+    std::uint64_t held = 0;
+    for (const CacheSlot& s : TheBlockCache().slots) {
+        if (!s.buffer) continue;
+        // A buffer taken over from an older block may be longer than the block now in it.
+        EXPECT_LE(s.length, s.capacity) << what;
+        ++buffers;
+        held += s.capacity;
+    }
+    EXPECT_EQ(held, TheBlockCache().bytes) << what;
+    // One block alone may be longer than the limit.
+    if (buffers > 1) {
+        EXPECT_LE(held, CACHE_BYTES) << what;
+    }
 }
 
 }  // namespace
@@ -115,6 +143,9 @@
     ASSERT_NE(nullptr, FetchBlock(slot, 0));
     EXPECT_EQ(10u, Inflations());
     EXPECT_EQ(nullptr, CacheLookup(slot, 1));  // and block 0 took block 1's slot
+    EXPECT_EQ(CACHE_SLOTS, CachedBuffers());
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 0, 2, 3, 4, 5, 6, 7}), HeldBlocks(slot));
+    CheckCacheBytes("after reuse");
 }
 
 TEST_F(Blocks, FrontToBackReadInflatesEveryBlockOnce) {
@@ -128,9 +159,77 @@
     for (std::uint32_t n; (n = ReadDeflated(buffer, slot, static_cast<std::uint32_t>(out.size()),
                                             sizeof buffer)) > 0;) {
         out.append(buffer, n);
+        CheckCacheBytes("read up to " + std::to_string(out.size()));
     }
     EXPECT_EQ(data, out);
     EXPECT_EQ(12u, Inflations());
+}
+
+TEST_F(Blocks, ByteLimitLetsTheOldestBlockGo) {
+    // Three blocks of 600000 bytes fit in CACHE_BYTES and a fourth does not, so the byte limit is
+    // reached while most slots are still empty.
+    const std::uint32_t blockLength = 600000;
+    const std::string data = TextBytes(4 * blockLength);
+    const int slot = MountOne(data, blockLength);
+    struct Step {
+        std::uint32_t block;
+        std::vector<std::uint32_t> held;  // afterwards, in slot order
+        std::uint64_t inflations;
+    };
+    const Step steps[] = {
+        {0, {0}, 1},
+        {1, {0, 1}, 2},
+        {2, {0, 1, 2}, 3},
+        {3, {1, 2, 3}, 4},  // block 0 makes room
+        {1, {1, 2, 3}, 4},  // a hit moves nothing
+        {0, {2, 3, 0}, 5},  // block 1 is the oldest, though just hit
+    };
+    for (const Step& step : steps) {
+        const std::uint8_t* bytes = FetchBlock(slot, step.block);
+        ASSERT_NE(nullptr, bytes) << step.block;
+        EXPECT_EQ(0, data.compare(step.block * blockLength, blockLength,
+                                  reinterpret_cast<const char*>(bytes), blockLength)) << step.block;
+        EXPECT_EQ(step.held, HeldBlocks(slot)) << step.block;
+        EXPECT_EQ(step.inflations, Inflations()) << step.block;
+        CheckCacheBytes("block " + std::to_string(step.block));
+    }
+}
+
+TEST_F(Blocks, BlockLongerThanTheByteLimitIsKeptAlone) {
+    const std::uint32_t blockLength = CACHE_BYTES + (1u << 20);
+    const std::string small = TextBytes(700);
+    ASSERT_EQ(1, Mount({Deflated("small", small, 100),
+                        Deflated("d", TextBytes(2 * blockLength), blockLength)}));
+    EXPECT_EQ(small, ReadAllDeflated(LookupResource("small")));
+    EXPECT_EQ(7, CachedBuffers());
+    const int slot = LookupResource("d");
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        const std::uint8_t* bytes = FetchBlock(slot, b);
+        ASSERT_NE(nullptr, bytes) << b;
+        // Every older block is let go, the small ones and then the other long one.
+        EXPECT_EQ(1, CachedBuffers()) << b;
+        EXPECT_EQ(std::vector<std::uint32_t>{b}, HeldBlocks(slot));
+        EXPECT_EQ(bytes, FetchBlock(slot, b)) << b;  // held all the same
+        EXPECT_EQ(8u + b, Inflations());
+        CheckCacheBytes("long block " + std::to_string(b));
+    }
+}
+
+TEST_F(Blocks, LongestBlockIsReadAndALongerOneRefused) {
+    for (std::uint32_t length : {MAX_BLOCK_BYTES, MAX_BLOCK_BYTES + 1}) {
+        ReleaseResourceTables();
+        const bool allowed = length == MAX_BLOCK_BYTES;
+        const std::string zeros(length, '\0');
+        const int slot = MountOne(zeros, length);
+        // The packed bytes could give this length, so only MAX_BLOCK_BYTES can refuse it.
+        const std::uint32_t* t = MountSlots()[0].blockOffsets;
+        ASSERT_LE(length, MaxInflatedLength(t[1] - t[0]));
+        EXPECT_EQ(allowed, FetchBlock(slot, 0) != nullptr) << length;
+        EXPECT_EQ(allowed, ReadAllDeflated(slot) == zeros) << length;
+        EXPECT_EQ(allowed ? 1u : 0u, Inflations()) << length;
+        EXPECT_EQ(allowed ? 1 : 0, CachedBuffers()) << length;
+        CheckCacheBytes("length " + std::to_string(length));
+    }
 }
 
 TEST_F(Blocks, ReadAtOrPastTheEndLeavesTheCacheAlone) {
@@ -230,6 +329,7 @@
         // A read whose range includes a failing block returns 0 as a whole, even when the blocks
         // before it are sound. The failed block must still be absent from the cache afterwards.
         EXPECT_EQ(0u, ReadDeflated(buffer, slot, 0, sizeof buffer)) << c.what;
+        CheckCacheBytes(c.what);  // a slot given up again is no longer counted
         EXPECT_EQ(nullptr, Cached(slot, c.block)) << c.what;
     }
 }
